When a model download breaks off and is tried again, the new attempt first reads and hashes the whole partial file, although this same download has just received or checked those bytes. For a large model on a poor connection that means a long disk pass before each retry, even when the server could not be reached at all. A retry within one download should go on from the bytes it already has without reading them again. If the partial file has visibly changed in between, it must still be read afresh. Results, requests, progress reports and error texts stay as they are.

Today `attempt` creates a fresh `Sha256` and calls `rehash_partial` each time it gets past the check for a file already in place. `rehash_partial` reads the partial file to its end and feeds every byte to the hasher. For the first attempt that is necessary, because nobody in this process knows what an earlier run left on disk. For the second and later attempts it repeats work whose result existed a moment ago.

The cause is ownership. The hasher and `have` are locals of `attempt`, and the sink only borrows them by reference. When the transfer breaks off, `attempt` returns the error from `from_transport`, and a digest state that covered all the received bytes is destroyed with it. The loop in `download_model_file` passes nothing from one round to the next, so the file on disk is the only memory.

Take a model of 1000 bytes with no partial file at the start. The first attempt breaks off at 600 bytes and the second at 900. Under the present lines the second attempt reads 600 bytes before its request and the third reads 900, so 1500 bytes are read back although all of them went through the hasher on arrival. Under the new lines the second attempt finds its state still valid, asks from byte 600 and reads nothing back, and the third does the same from byte 900.

A second example is a partial file of 400 bytes from an earlier run and a server that refuses the connection. Today each attempt hashes the 400 bytes and then fails to connect. With the new lines the first attempt hashes them and the following ones reuse that result, because no sink has opened the file in between. An answer that `use_of_answer` rejects behaves the same way, since `on_status` returns before it reaches the open.

So I move the hasher and the count into one struct, `Received`, which the retry loop owns and passes to `attempt` by reference. The sink takes a reference to the same struct in place of its two separate ones. A member of the sink would not help, because the sink lives inside a single attempt. A static or a registry entry would outlive the download for no benefit.

Keeping the state blindly would be wrong, because the file can change while the loop waits: somebody may delete it, truncate it or put another one under its name. Today the reread notices all of this by accident. To keep that behaviour, `Received` holds an optional `FileMark` with device, inode, size and change time. `still_covers` compares it with a fresh `stat` of the path, and any difference leads back to `rehash_partial`. I prefer the change time to the modification time because copying tools can set the latter back.

The mark must only exist when the hasher and the count cover exactly the contents of the file. In `rehash_partial` I take it from the `fstat` made before reading, not from a later one. If something writes to the file while it is being read, the change time moves past the mark and the next attempt reads again. `mark_if_covered` also demands that the size equals `have`, so a file that grew or shrank during the pass gets no mark at all.

For a transfer the critical moment is the end. The writer works on its own thread, so when the transport reports an error, blocks may still be queued, and the hasher belongs to that thread. The new `settle` therefore calls `finish` first and only then looks at the descriptor. `on_status` clears the mark before it opens the file, so an attempt that has begun writing has no valid mark until `settle` sets one.

A write that fails late needs care. A transfer can break off while a failed write has not yet been noticed by `append`, and then the hasher and the file may disagree. `settle` returns without a mark when `finish` gives anything but 0, and the next attempt reads the file as it does now. If `finish` succeeds but the size on disk is not `have`, there is no mark either. The reread stays as the fallback for every doubtful case.

A full answer in place of the requested rest still starts over. `on_status` assigns an empty `Received` where it used to replace the hasher and zero the counter, and this still happens before the writer is created, so no other thread holds the hasher. If that transfer then breaks off at 300 bytes, `settle` marks a file of 300 bytes and the next request starts there.

The move also removes an awkward contract. `rehash_partial` currently returns 0 for a file that grew past the model's size, after the hasher has been fed, and its comment obliges the caller to reset the hasher. When it returns a whole `Received`, each of the cases that start over returns an empty one, and the extra reset in `attempt` is no longer needed.

If a transfer breaks off after the last byte, `have` equals `model.size` and the next attempt goes straight to `finish_model_download` without a request. That already works through the reread; now it uses the kept hasher. Finishing consumes the digest state, so no round may follow it with the same `Received`. As far as I can tell the loop retries only network errors and finishing yields none, so this holds, but it is worth checking against the stamp's error kind.

The comparison has one limit. File systems keep change times at the granularity of a clock tick, so a rewrite of equal length in the same inode within the same tick would go unnoticed. The wait between attempts makes that improbable, and a file altered while a single transfer is being finished is not reread today either. Where a file system adjusts the times after closing, the mark does not match and the cost is merely the pass we already pay.

Tests should pin down that the outcome does not depend on where the state comes from. One case breaks off at 600 of 1000 bytes, continues from byte 600 and ends with the correct digest. Another truncates the partial file to 500 bytes between two attempts and expects the next request to start at byte 500. A third deletes it in between and expects a request without a range. A connection failure on top of an existing partial file, followed by a success, covers the mark that `rehash_partial` leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Brings a model file to its final name, complete and checked. A retry loop runs attempts; each
- * looks for a file already in place, hashes what an earlier try left, fetches the rest through a
- * sink and then compares length and digest. The hasher and the byte count belong to the attempt
- * and are shared with the sink by reference, so one digest covers old and new bytes alike.
+ * looks for a file already in place, hashes what an earlier download left, fetches the rest through
+ * a sink and then compares length and digest. The hasher and the byte count belong to the retry
+ * loop and are shared with attempt and sink by reference, so one digest covers old and new bytes
+ * alike, and an attempt that follows a broken-off one need not read the partial file again.
  * Renaming and removing both go through the registry's lock, and the verified stamp is written
  * after the rename.
  */
@@ -38,26 +39,64 @@
       ModelError::Kind::Cancelled, removed ? "the model was removed" : "cancelled", {}};
 }
 
+// Which file lay under a name, and in what state. Writing to the file or putting another one in its
+// place gives a different mark.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The change time rather than the modification time, as programs can set the latter back.
+  std::int64_t changed_sec = 0;
+  std::int64_t changed_nsec = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark mark_of(const struct stat& info) {
+  return FileMark{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                  info.st_ctim.tv_nsec};
+}
+
+// What a download has of its model so far. It is kept from one attempt to the next, so that bytes
+// hashed once are not read back from the disk.
+struct Received {
+  Sha256 hasher;
+  std::uint64_t have = 0;
+  // The partial file at a moment when the hasher and the count covered exactly its contents. Empty
+  // when that is not known, and while a sink writes to the file.
+  std::optional<FileMark> mark;
+
+  void mark_if_covered(const struct stat& info) {
+    if (static_cast<std::uint64_t>(info.st_size) == have) mark = mark_of(info);
+  }
+
+  // False without a mark, and when the file is gone, was written to or was replaced since.
+  bool still_covers(const std::filesystem::path& partial) const {
+    struct stat info {};
+    return mark && ::stat(partial.c_str(), &info) == 0 && mark_of(info) == *mark;
+  }
+};
+
 // Hashes what the partial file holds. A file that cannot be opened is an empty start; one
 // longer than the model cannot be continued and is not read.
-std::expected<std::uint64_t, ModelError> rehash_partial(const std::filesystem::path& partial,
-                                                        std::uint64_t model_size, Sha256& hasher) {
+std::expected<Received, ModelError> rehash_partial(const std::filesystem::path& partial,
+                                                   std::uint64_t model_size) {
   // Non-blocking, so a FIFO under this name does not hang the open, and a terminal does not become
   // the controlling one. The check on the open descriptor below then refuses whatever is not a
   // regular file.
   runtime::OwnedFd fd(::open(partial.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return 0;
+  if (fd.get() < 0) return Received{};
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::unexpected(
         ModelError{.kind = ModelError::Kind::File,
                    .message = fmt::format("{} is not a regular file", partial.string())});
   }
-  // Returning 0 means starting over: no range is asked for, and a successful answer truncates the
-  // file.
-  if (static_cast<std::uint64_t>(info.st_size) > model_size) return 0;
+  // Returning nothing received means starting over: no range is asked for, and a successful answer
+  // truncates the file.
+  if (static_cast<std::uint64_t>(info.st_size) > model_size) return Received{};
   std::vector<char> block(kRehashBlock);
-  std::uint64_t have = 0;
+  Received received;
   while (true) {
     const ssize_t got = ::read(fd.get(), block.data(), block.size());
     if (got < 0) {
@@ -66,25 +105,26 @@
           system_error(ModelError::Kind::File, fmt::format("reading {}", partial.string()), errno));
     }
     if (got == 0) break;
-    hasher.update({block.data(), static_cast<std::size_t>(got)});
-    have += static_cast<std::uint64_t>(got);
-    // The file may have grown since its size was taken. The hasher has been fed by now, so the
-    // caller must reset it when it gets 0.
-    if (have > model_size) return 0;
-  }
-  return have;
+    received.hasher.update({block.data(), static_cast<std::size_t>(got)});
+    received.have += static_cast<std::uint64_t>(got);
+    // The file may have grown since its size was taken. The hasher has been fed by now, so a new
+    // one is returned and not this one.
+    if (received.have > model_size) return Received{};
+  }
+  // The state from before the reading: a write that came during it shows as a change afterwards.
+  received.mark_if_covered(info);
+  return received;
 }
 
 // Receives one answer into the partial file.
 class PartialFileSink final : public ResponseSink {
  public:
-  PartialFileSink(const SpeechModel& model, const std::filesystem::path& partial, Sha256& hasher,
-                  std::uint64_t& have, const std::atomic<bool>& cancel,
+  PartialFileSink(const SpeechModel& model, const std::filesystem::path& partial,
+                  Received& received, const std::atomic<bool>& cancel,
                   DownloadRegistry::Claim& claim, DownloadChannel& events, const DownloadDeps& deps)
       : model_(model),
         partial_(partial),
-        hasher_(hasher),
-        have_(have),
+        received_(received),
         cancel_(cancel),
         claim_(claim),
         events_(events),
@@ -96,7 +136,7 @@
     // With 1000 bytes at hand the request asks for the rest from byte 1000. A 206 appends to them;
     // a 200 means the server sends the whole file, so the count, the hasher and the file all begin
     // again at zero.
-    auto use = use_of_answer(status, have_);
+    auto use = use_of_answer(status, received_.have);
     if (!use) return fail(std::move(use.error()));
     // Non-blocking open: a FIFO in the partial file's place fails here instead of waiting.
     int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -105,10 +145,12 @@
     } else {
       // The hasher may be replaced here because the writer, which uses it on another thread, does
       // not exist yet.
-      hasher_ = Sha256();
-      have_ = 0;
+      received_ = Received{};
       flags |= O_CREAT | O_TRUNC;
     }
+    // The file changes from here on, while the hasher and the count run ahead of it or behind it.
+    // Only settle() can tell that they agree again.
+    received_.mark.reset();
     file_.reset(::open(partial_.c_str(), flags, kModelFileMode));
     if (file_.get() < 0) {
       return fail(system_error(ModelError::Kind::File, fmt::format("opening {}", partial_.string()),
@@ -116,7 +158,7 @@
     }
     // Created only once the file is open, as it keeps the descriptor. From here until it has
     // finished, the hasher belongs to the writer's thread.
-    writer_.emplace(file_.get(), hasher_);
+    writer_.emplace(file_.get(), received_.hasher);
     report_progress();
     return Next::Continue;
   }
@@ -127,10 +169,10 @@
     // Written and hashed on the writer's thread while the next piece arrives.
     if (!writer_->append(piece)) return fail(write_error(writer_->finish()));
     body_since_idle_ = true;
-    have_ += piece.size();
+    received_.have += piece.size();
     // Stops a server that sends too much. Blocks already queued are still written when the sink
     // goes, and a later attempt finds the partial file too long and starts over.
-    if (have_ > model_.size) {
+    if (received_.have > model_.size) {
       return fail(ModelError{ModelError::Kind::Verify, "the file is bigger than it should be", {}});
     }
     // Limits how often the receiver is told; the time counts from the last report, the first being
@@ -164,8 +206,18 @@
     return {};
   }
 
+  // Leaves a transfer that broke off ready for the next attempt: writes what is still queued and
+  // marks the partial file as covered. Without a writer nothing was written, and a mark made before
+  // the request stays. After a failed write there is no mark, so the next attempt reads the file.
+  void settle() {
+    // The end of the writer also hands the hasher back to this thread.
+    if (!writer_ || writer_->finish() != 0) return;
+    struct stat info {};
+    if (::fstat(file_.get(), &info) == 0) received_.mark_if_covered(info);
+  }
+
   void report_progress() {
-    events_.send(DownloadProgress{have_});
+    events_.send(DownloadProgress{received_.have});
     last_progress_ = deps_.now();
   }
 
@@ -188,10 +240,9 @@
 
   const SpeechModel& model_;
   const std::filesystem::path& partial_;
-  Sha256& hasher_;
-  // The attempt's own counter, which it compares with the model's size after the transfer. It
-  // grows as pieces are queued.
-  std::uint64_t& have_;
+  // Belongs to the retry loop and outlives the sink. The attempt compares its count, which grows as
+  // pieces are queued, with the model's size after the transfer.
+  Received& received_;
   const std::atomic<bool>& cancel_;
   DownloadRegistry::Claim& claim_;
   DownloadChannel& events_;
@@ -213,9 +264,12 @@
   return ModelError{ModelError::Kind::Network, "the download broke off", {error.message}};
 }
 
+// One try at the whole download. `received` comes from the attempt before, or is empty at the
+// first one, and holds afterwards what the next one can go on from.
 std::expected<std::filesystem::path, ModelError> attempt(
-    const std::filesystem::path& folder, const SpeechModel& model, const std::atomic<bool>& cancel,
-    DownloadRegistry::Claim& claim, DownloadChannel& events, const DownloadDeps& deps) {
+    const std::filesystem::path& folder, const SpeechModel& model, Received& received,
+    const std::atomic<bool>& cancel, DownloadRegistry::Claim& claim, DownloadChannel& events,
+    const DownloadDeps& deps) {
   std::error_code created;
   std::filesystem::create_directories(folder, created);
   if (created) {
@@ -235,37 +289,44 @@
   }
   const std::filesystem::path partial = partial_path(model, folder);
 
-  Sha256 hasher;
-  auto rehashed = rehash_partial(partial, model.size, hasher);
-  if (!rehashed) return std::unexpected(std::move(rehashed.error()));
-  std::uint64_t have = *rehashed;
-  // Zero can also come back after some bytes were hashed, when the file grew past the model's size
-  // while being read; those bytes must not count.
-  if (have == 0) hasher = Sha256();
+  // The first attempt has to read what an earlier download left. A later one does so only when the
+  // partial file is not as the attempt before it left it.
+  if (!received.still_covers(partial)) {
+    auto rehashed = rehash_partial(partial, model.size);
+    if (!rehashed) return std::unexpected(std::move(rehashed.error()));
+    received = std::move(*rehashed);
+  }
   // An earlier try may have received everything without getting as far as the rename. No request
   // is made then, as there is no byte left to ask for.
-  if (have == model.size) return finish_model_download(hasher, model, partial, final_file, claim);
-
-  PartialFileSink sink(model, partial, hasher, have, cancel, claim, events, deps);
-  DownloadRequest request{model.url, have > 0 ? std::optional(have) : std::nullopt};
+  if (received.have == model.size) {
+    return finish_model_download(received.hasher, model, partial, final_file, claim);
+  }
+
+  PartialFileSink sink(model, partial, received, cancel, claim, events, deps);
+  DownloadRequest request{model.url,
+                          received.have > 0 ? std::optional(received.have) : std::nullopt};
   const std::optional<TransportError> transport_error = deps.transport.get(request, sink);
   // Asked first, because a transfer the sink stopped comes back from the transport without an
   // error.
   if (sink.error()) return std::unexpected(std::move(*sink.error()));
-  if (transport_error) return std::unexpected(from_transport(*transport_error));
+  if (transport_error) {
+    // The usual reason for another attempt, which then goes on from the bytes that came.
+    sink.settle();
+    return std::unexpected(from_transport(*transport_error));
+  }
   if (auto closed = sink.close(); !closed) return std::unexpected(std::move(closed.error()));
   // A transfer can end normally and still be short, for instance when the server holds a smaller
   // file. The partial file stays, so its bytes can be used again.
-  if (have != model.size) {
+  if (received.have != model.size) {
     return std::unexpected(
         ModelError{ModelError::Kind::Verify,
-                   fmt::format("the download stopped at {} of {} bytes", have, model.size),
+                   fmt::format("the download stopped at {} of {} bytes", received.have, model.size),
                    {}});
   }
   // The interval may have held back the last report; this one shows the full size before the file
   // is finished.
   sink.report_progress();
-  return finish_model_download(hasher, model, partial, final_file, claim);
+  return finish_model_download(received.hasher, model, partial, final_file, claim);
 }
 
 }  // namespace
@@ -293,10 +354,12 @@
         ModelError::Kind::Setup,
         fmt::format("{} is not installed: reinstall orvix-desktop", model.name), {}});
   }
-  // Each round begins again from the partial file, so a transfer that broke off at 600 of 1000
-  // bytes goes on from byte 600 if the server allows it.
+  // Each round goes on from the partial file, so a transfer that broke off at 600 of 1000 bytes
+  // continues from byte 600 if the server allows it. The digest of those 600 bytes is kept here
+  // between the rounds, so they are not read again unless the file has changed.
+  Received received;
   for (int number = 1;; ++number) {
-    auto result = attempt(folder, model, cancel, claim, events, deps);
+    auto result = attempt(folder, model, received, cancel, claim, events, deps);
     if (result) return result;
     const ModelError& error = result.error();
     // Besides running out of attempts, a cancel, a removal or an error of another kind ends the
